When a printer's network settings are changed by MAC address, they are never read back afterwards. A printer that accepts the change but keeps, say, its old mask or gateway is therefore reported as changed successfully. The same change made by IP address is checked. After a change by MAC address, the printer should be asked again for its settings, with the same patience as by IP address. For a fixed address, a missing answer or differing settings should make the change fail. Under DHCP the change should still succeed. Results by IP address should stay as they are.

The two apply routines treat a finished change differently. `ApplySettingsByIP` reads the settings back from the printer, compares them with the record and returns `IPC_FAILED` when a fixed address has not come out as wanted. `ApplySettingsByMAC` goes from `ApplyTexts` straight to `NCFCleanup` and returns whatever `ApplyTexts` returned if that was a failure. Its own comment says that, unlike the way by address, the settings are not read back afterwards.

So success by MAC address rests on weaker evidence. The set request came back with `NCF_OK`, `ReadLocationAfterChange` succeeded and the texts went through. None of this says anything about the mask or the gateway. A printer that acknowledges the request but keeps one of the old values looks exactly like one that took everything over.

Take a fixed-address record with mask 255.255.255.0 and a printer that accepts the request but stays at 255.255.0.0. Assume it answers at the record's address. Today the location is read, `ApplyTexts` returns `IPC_OK`, and the routine passes its failure check without ever looking at the mask. With the check in place, the printer's answer reports 255.255.0.0, `SameSettings` returns false, and the routine returns `IPC_FAILED`.

The rules for such a check already exist in the way by address, and I want the same ones. There are up to `kVerifyTries` reads, which is 11, with a pause of 2000 ms before each read except the first. The first answer ends the reading. A mismatch or a missing answer is traced in both modes, but it is a failure only for a fixed address.

Copying that block into the second routine would be the quickest solution, but then the rules would stand in two places and could drift apart. I prefer to move them into the anonymous namespace. One small function, `ReadBack`, does the repeated reading, and a second, `CheckSettings`, compares, traces and decides the result. Neither needs a member of the dialog, because the pause goes through `ncf::Client().sleep` already. The class declaration therefore stays untouched.

The next question is how the printer should be asked by MAC address. `ReadLocationAfterChange` has filled in `device`, so `NCFGetSettingsByIP` could be called with it, just as in the other routine. That would ask whatever answers at that address, though. If another device holds the record's address, its settings could be compared instead of the printer's. `NCFGetSettingsByMAC` with the broadcast address names the printer itself, and the routine has already used that request successfully at its start.

`ReadBack` therefore takes an optional `mac`. With a null pointer it reads from `device`, which is what the way by address passes. With a MAC address it broadcasts and ignores `device`. The broadcast value 0xFFFFFFFFu is written out twice in `ApplySettingsByMAC` today and would now be needed a third time, so I give it the name `kBroadcastAddress`. The explanation that stands next to the first use moves to that constant.

The new check must run while Windows Sockets is still started, so it belongs before the `NCFCleanup` call in `ApplySettingsByMAC`. That call is deliberately placed before the result is looked at, so that success and failure both end the outstanding start. If the check only assigns to `r`, this arrangement keeps working and no second cleanup is needed. The comment there has to lose its sentence about settings not being read back.

The check should run only when `ApplyTexts` returned `IPC_OK` and `changed` is set. A refused password must stay `IPC_PASSWORD`, because the program treats that result differently from a plain failure. It must not be replaced by `IPC_FAILED` or delayed by a read that can no longer matter. When nothing was written there is nothing to confirm, and the routine should send no extra request.

DHCP needs care. The printer can receive an address other than the one in the record, so a difference there is normal and must not fail the change. `CheckSettings` takes the mode from the record: for `NCF_MODE_DHCP` it traces the difference and returns `IPC_OK`, and otherwise it returns `IPC_FAILED`. This is the same condition that `!dhcp` expresses in the present block by address. A DHCP change by MAC address thus gains a trace and some requests, but no new failure.

The cost is time. If the first three reads fail and the fourth succeeds, there are three pauses, so 6 seconds. If none succeeds, there are ten pauses, so 20 seconds, plus whatever each broadcast read itself spends waiting for a reply. That is acceptable on the worker thread, and a printer that answers at once adds no pause at all. I leave the progress bar alone during the check, as the way by address does.

For `ApplySettingsByIP` the outcome has to remain identical. It still reads from `device`, stops at the first answer, applies the same comparison and returns `IPC_FAILED` in the same cases. One detail shifts: the traces are now written before `NCFCleanup` instead of after it. They only format values that have already been received, so the order has no effect on the result. Every path still reaches exactly one cleanup after the check.

The caller notices one difference. `ApplySettingsByMAC` can now return `IPC_FAILED` after writes that the printer accepted, where it used to return `IPC_OK`. The value is one of its documented results, and the dialog chooses between the two routines in a single expression, so it presumably handles the failure for both alike. Nothing is rolled back in that case, which is also how the way by address behaves.

A test should pin down five cases by MAC address: a fixed address with matching settings gives `IPC_OK`, a kept old mask gives `IPC_FAILED`, no answer at all to the read-back gives `IPC_FAILED` after ten pauses of 2000 ms, a DHCP change with a different address still gives `IPC_OK`, and an unchanged record sends no read-back. The sleep hook lets all of this run in virtual time. The cases by address should keep passing as they are, which guards the shared code.

@@ -22,6 +22,9 @@
 // counts the first try too and also comes to 11.
 const int kLocationTries = 10;
 const int kVerifyTries = 11;
+// The broadcast address, for the requests by MAC address: the printer is picked out by its MAC
+// address, so its IP address need not be known.
+const uint32_t kBroadcastAddress = 0xFFFFFFFFu;
 
 // Addresses are compared as numbers, not as texts. Location, administrator and passwords play no
 // part here; ApplyTexts compares those.
@@ -82,6 +85,38 @@
     std::snprintf(line, sizeof line, "%s: mode %d address %s mask %s gateway %s\n", what, mode, address.c_str(),
                   mask.c_str(), gateway.c_str());
     ::OutputDebugStringA(line);
+}
+
+// Reads the settings again after a change: by MAC address when `mac` is given, else from the
+// address `device`. The printer may not answer at once after a change: up to 11 reads with 2
+// seconds between them, about 20 seconds of pauses in all. False when no read succeeds.
+bool ReadBack(uint32_t device, const uint8_t* mac, NcfTcpIpSettings* read)
+{
+    for (int attempt = 0; attempt < kVerifyTries; ++attempt) {
+        if (attempt > 0)
+            ncf::Client().sleep(2000);
+        const int32_t r = mac ? NCFGetSettingsByMAC(mac, kBroadcastAddress, read, nullptr, nullptr)
+                              : NCFGetSettingsByIP(device, read, nullptr);
+        if (r == NCF_OK)
+            return true;
+    }
+    return false;
+}
+
+// Checks that the printer has taken over the record's settings; `device` and `mac` as for ReadBack.
+// Windows Sockets must be started, and it stays started.
+int CheckSettings(uint32_t device, const uint8_t* mac, const IpSettingsRecord& wanted)
+{
+    NcfTcpIpSettings read{};
+    const bool got = ReadBack(device, mac, &read);
+    if (got && SameSettings(read, wanted))
+        return IPC_OK;
+    // A mismatch or a missing answer is traced in both modes but is a failure only for a fixed
+    // address. Under DHCP the printer can receive an address other than the one in the record.
+    TraceSettings("read", got ? ipv4::Text(read.address) : "-", got ? ipv4::Text(read.mask) : "-",
+                  got ? ipv4::Text(read.gateway) : "-", got ? read.mode : 0);
+    TraceSettings("wanted", wanted.address, wanted.mask, wanted.gateway, wanted.mode);
+    return wanted.mode == NCF_MODE_DHCP ? IPC_OK : IPC_FAILED;
 }
 
 }  // namespace
@@ -294,25 +329,10 @@
         return IPC_OK;
     }
 
-    NcfTcpIpSettings read{};
-    bool got = false;
-    // The printer may not answer at once after a change: up to 11 reads with 2 seconds between
-    // them, about 20 seconds of pauses in all.
-    for (int attempt = 0; attempt < kVerifyTries && !got; ++attempt) {
-        if (attempt > 0)
-            ncf::Client().sleep(2000);
-        got = NCFGetSettingsByIP(device, &read, nullptr) == NCF_OK;
-    }
+    r = CheckSettings(device, nullptr, *record);
     NCFCleanup();
-    // A mismatch or a missing answer is traced in both modes but is a failure only for a fixed
-    // address. Under DHCP the printer can receive an address other than the one in the record.
-    if (!got || !SameSettings(read, *record)) {
-        TraceSettings("read", got ? ipv4::Text(read.address) : "-", got ? ipv4::Text(read.mask) : "-",
-                      got ? ipv4::Text(read.gateway) : "-", got ? read.mode : 0);
-        TraceSettings("wanted", record->address, record->mask, record->gateway, record->mode);
-        if (!dhcp)
-            return IPC_FAILED;
-    }
+    if (r != IPC_OK)
+        return r;
     Wait(5, 900, 25);
     Progress(1000);
     return IPC_OK;
@@ -330,14 +350,13 @@
             return IPC_FAILED;
         Progress(100);
         NcfTcpIpSettings current{};
-        // 0xFFFFFFFF is the broadcast address: the printer is picked out by its MAC address, so
-        // its IP address need not be known.
-        int result = NCFGetSettingsByMAC(mac, 0xFFFFFFFFu, &current, nullptr, nullptr) == NCF_OK ? IPC_OK : IPC_FAILED;
+        int result =
+            NCFGetSettingsByMAC(mac, kBroadcastAddress, &current, nullptr, nullptr) == NCF_OK ? IPC_OK : IPC_FAILED;
         newHardware = current.newHardware == 1;
         if (result == IPC_OK && !SameSettings(current, *record)) {
             Progress(110);
             NcfTcpIpSettings wanted = Wanted(*record);
-            int32_t r = NCFSetSettingsByMAC(mac, 0xFFFFFFFFu, &wanted, nullptr, record->password);
+            int32_t r = NCFSetSettingsByMAC(mac, kBroadcastAddress, &wanted, nullptr, record->password);
             if (r != NCF_OK)
                 result = Refused(r);
             else {
@@ -361,9 +380,13 @@
     if (ReadLocationAfterChange(dhcp, macText, recordAddress, recordAddress, &device, location) != IPC_OK)
         return IPC_FAILED;
     int r = ApplyTexts(device, *record, newHardware, true, location, &changed);
+    // A change is read back as by address, but the printer is asked by its MAC address: the answer
+    // is then its own even if another device holds the record's address. A failure of the texts is
+    // kept as it is, so that a refused password is still reported as one.
+    if (r == IPC_OK && changed)
+        r = CheckSettings(device, mac, *record);
     // Called before the result is looked at, so that success and failure both end the start left
-    // over from ReadLocationAfterChange. Unlike the way by address, the settings are not read back
-    // afterwards.
+    // over from ReadLocationAfterChange.
     NCFCleanup();
     if (r != IPC_OK)
         return r;
